The practice tests cannot tell whose practice ends up in the database. The concurrent writers all write the same name, and a declined second practice is judged by row counts alone, so mixed or overwritten names would pass. The tests also never ask `setup::hasPractice` whether a practice is there. Please make the concurrent writers distinguishable, and check that the branch, company and staff names stay those of the one that wrote. Also check what `hasPractice` answers for empty tables, after a failed and a completed write, and when branches go out of use. Losing an office's own data would be serious.

The concurrency test promises in its name that a practice is never written over another, but its checks prove less than that. Four threads call `setup::writePractice`, and each of them passes `newPractice(u"あ"_s)`. The result array shows that exactly one call returned true, but the database looks the same whichever thread wrote it, because all four practices are identical.

The second half of the test has a related weakness. It takes `contents(database)`, tries to write a practice named べつ, expects false and compares `contents` again. Since `contents` only joins row counts, the comparison notices added or missing rows and nothing else. If `writePractice` declined and still updated the name in an existing row, the counts would be equal and the test would pass.

A concrete case shows the first gap. Suppose thread 0 returns true, the others return false, and a race leaves thread 1's company name in `CORP`. Today the sorted array is 0, 0, 0, 1 and `CORP` holds あ, exactly as it would after a correct run. If each thread has its own number in its names, `KYOTEN` holds 治療院0 while `CORP` holds 治療院1, and a comparison with the writer's own names fails.

I therefore give each thread a practice of its own through a small lambda, `practiceOf`, which takes the thread's index and puts it into both the branch name and the staff name. The company stays empty on purpose. The declaration of `Practice` says that the company is then named as the branch, so the expected company name is known. Setting a separate company would raise the question of which name the head row takes, and that has nothing to do with concurrency.

To compare names, I want a second helper beside `contents` rather than a change to `contents` itself. The failure test compares `contents` with a literal string of seven zeros, and counts are the right measure there. The new helper, `names`, reads the distinct branch names from `KYOTEN`, then the company names from `CORP`, then the staff names from `STAFF`. A consistent practice therefore gives three entries, and a branch name left by another writer would appear as an additional one. The order within each table is fixed, so two readings can be compared directly.

The writer has to be identified before `std::ranges::sort(wrote)` runs, because sorting loses the link between a result and its thread. I look for the value 1 in the unsorted array and keep its index. If no thread wrote, the index is 4, which is still a valid argument to `practiceOf`. The expected names then belong to nobody, and the comparison fails without reading outside the array. The loop has to run over indices for this, and each lambda must capture its index by value, since the loop variable changes while the threads are running.

With the writer known, the expectation after the race is the list of its name, its name again for the company, and its staff name. For thread 2 that is 治療院2, 治療院2, 職員2. The later attempt with べつ is then checked twice: the counts must match `before`, as they do now, and `names` must still give the same three entries. An overwritten name, which the present lines would let through, would now fail the second comparison.

The other gap is `setup::hasPractice`. Its declaration says that it tells whether the tables hold a practice, and that a practice means a branch in use. That answer probably decides whether a setup offers to create a new practice at all, so a wrong one would matter before `writePractice` is even called. I ask it through a helper, `holdsPractice`, that opens its own connection, as another PC would. This way the answer depends on what is committed and not on the state of the writer's connection.

`hasPractice` returns a `Result<bool>`, so there are three outcomes: yes, no and a failure. If the helper folded a failure into false, an `EXPECT_FALSE` would pass when the query itself is broken. The helper therefore has an expectation of its own that the question was answered, and it prints the reason if it was not. Only after that does it reduce the result to a plain bool.

A separate test then follows the definition. Empty tables hold no practice, and a written one is found. Taking only the row with `iKyotenEb` 0 out of use must not hide it, because branch 1-1 is still in use. With `iUsedFlg` 0 in all rows nothing is in use, so the answer must be false although the rows are still there. Setting the flag to 1 again brings the practice back. A version that merely counted rows in `KYOTEN` would pass the first two steps and fail when all branches are out of use.

The failure test gains from the same helpers. After the refused write its seven counts are zero, and another connection should also report that there is no practice, so that a second attempt is not turned away. After the column is restored and the call succeeds, `holdsPractice` must be true and `names` must give あ, あ and the staff name of `newPractice`. I take that staff name from the practice object instead of repeating the literal.

I leave the existing expectations in place, including the one on the sorted array and both comparisons of counts. I do not test a case where only the head row is in use, because the declaration does not settle clearly whether that counts as a practice, and a test should not decide it by accident. The file comment describes what `contents` is for, so it should also say why the two other helpers exist.

@@ -4,7 +4,8 @@
  * partway leaves every table empty. Alongside it, writeInstallationFiles must place under SYS
  * every layout that SHINSEISYO names and keep files that are already there, and whyNotStored must
  * refuse names that are empty or too long. contents reduces seven tables to their row counts so
- * that states can be compared before and after.
+ * that states can be compared before and after. Equal counts can hide other texts, so names gives
+ * whose practice it is, and holdsPractice asks setup::hasPractice as another PC would.
  */
 #include "app/base/massage_ini.h"
 #include "setup/installation_files.h"
@@ -43,6 +44,23 @@
         "(SELECT count(*) FROM CORP_SUB) || ' ' || (SELECT count(*) FROM CODE) || ' ' || "
         "(SELECT count(*) FROM SHINSEISYO) || ' ' || (SELECT count(*) FROM HOLIDAY) || ' ' || "
         "(SELECT count(*) FROM STAFF)"_s);
+}
+
+/// Whose practice the tables hold, which contents cannot tell: the names of its branches, its company
+/// and its staff, each different one once.
+QStringList names(const TestDatabase &database) {
+    return database.rows(u"SELECT DISTINCT cKyotenName FROM KYOTEN ORDER BY cKyotenName"_s) +
+           database.rows(u"SELECT DISTINCT cShamei1 FROM CORP ORDER BY cShamei1"_s) +
+           database.rows(u"SELECT DISTINCT cName FROM STAFF ORDER BY cName"_s);
+}
+
+/// Whether a PC that connects now finds a practice; when it cannot tell, the test fails.
+bool holdsPractice(const TestDatabase &database) {
+    cT_ADODB db;
+    db.iInit(database.connectionString());
+    const Result<bool> found = setup::hasPractice(db);
+    EXPECT_TRUE(found) << found.reason().toStdString();
+    return found && *found;
 }
 
 } // namespace
@@ -85,6 +103,24 @@
     EXPECT_EQ(settings.size(), 0);
 }
 
+TEST(NewPractice, IsFoundWhileABranchIsInUse) {
+    const TestDatabase database;
+    EXPECT_FALSE(holdsPractice(database)) << "the tables are there, but empty";
+    cT_ADODB db;
+    db.iInit(database.connectionString());
+    const Result<bool> written = setup::writePractice(db, newPractice(u"あ"_s), today);
+    ASSERT_TRUE(written && *written) << written.reason().toStdString();
+    EXPECT_TRUE(holdsPractice(database));
+    // Without the head row, branch 1-1 is still in use.
+    database.run(u"UPDATE KYOTEN SET iUsedFlg = 0 WHERE iKyotenEb = 0"_s);
+    EXPECT_TRUE(holdsPractice(database));
+    // Rows alone make no practice: one of them has to be in use.
+    database.run(u"UPDATE KYOTEN SET iUsedFlg = 0"_s);
+    EXPECT_FALSE(holdsPractice(database));
+    database.run(u"UPDATE KYOTEN SET iUsedFlg = 1"_s);
+    EXPECT_TRUE(holdsPractice(database));
+}
+
 TEST(NewPractice, HasTheFormsOfItsTreatments) {
     // A fresh database for each call keeps the forms of one treatment from mixing with another's.
     const auto forms = [](Treatments treatments) {
@@ -104,29 +140,42 @@
 
 TEST(NewPractice, IsWrittenByOneOfSeveralPcsAndNeverOverAnother) {
     const TestDatabase database;
+    // Each PC writes names of its own, so that the tables tell whose practice they hold.
+    const auto practiceOf = [](size_t pc) {
+        setup::Practice practice = newPractice(u"治療院"_s + QString::number(pc));
+        practice.staffName = u"職員"_s + QString::number(pc);
+        return practice;
+    };
     // Four threads, each on its own connection: 1 means it wrote, 0 that it found a practice
     // already there and declined, -1 that the call failed.
     std::array<int, 4> wrote{};
     {
         std::vector<std::jthread> pcs;
         // The jthreads join as the block ends, so wrote is complete before it is sorted.
-        for (int &one : wrote)
-            pcs.emplace_back([&] {
+        for (size_t pc = 0; pc < wrote.size(); ++pc)
+            pcs.emplace_back([&, pc] {
                 cT_ADODB db;
                 db.iInit(database.connectionString());
-                const Result<bool> written = setup::writePractice(db, newPractice(u"あ"_s), today);
-                one = written ? int(*written) : -1;
+                const Result<bool> written = setup::writePractice(db, practiceOf(pc), today);
+                wrote[pc] = written ? int(*written) : -1;
             });
     }
+    // Looked for before sorting, which forgets whose result is whose.
+    const auto writer = std::ranges::find(wrote, 1) - wrote.begin();
     std::ranges::sort(wrote);
     // Exactly one writer wrote and the other three declined; none failed.
     EXPECT_EQ(wrote, (std::array{0, 0, 0, 1}));
+    // Every name is the writer's; its company is named as its branch.
+    const setup::Practice winner = practiceOf(size_t(writer));
+    const QStringList winnersNames{winner.name, winner.name, winner.staffName};
+    EXPECT_EQ(names(database), winnersNames);
     const QString before = contents(database);
     cT_ADODB db;
     db.iInit(database.connectionString());
-    // A later practice under another name is declined, and no table's count changes.
+    // A later practice under another name is declined: no table's count changes, and no name.
     EXPECT_FALSE(*setup::writePractice(db, newPractice(u"べつ"_s), today));
     EXPECT_EQ(contents(database), before);
+    EXPECT_EQ(names(database), winnersNames);
 }
 
 TEST(NewPractice, IsWrittenWholeOrNotAtAll) {
@@ -143,9 +192,12 @@
         << refused.reason().toStdString();
     // All seven tables are still empty after the refusal.
     EXPECT_EQ(contents(database), u"0 0 0 0 0 0 0"_s);
+    EXPECT_FALSE(holdsPractice(database));
     database.run(u"ALTER TABLE STAFF RENAME COLUMN cYomi TO cNameKana"_s);
     // Once the column is back, the same call writes the practice and returns true.
     EXPECT_TRUE(*setup::writePractice(db, newPractice(u"あ"_s), today)) << "what was half-made is finished";
+    EXPECT_TRUE(holdsPractice(database));
+    EXPECT_EQ(names(database), (QStringList{u"あ"_s, u"あ"_s, newPractice(u"あ"_s).staffName}));
 }
 
 TEST(NewPractice, TextsThatDoNotFitAreRefused) {
